The install layout tests check that the library and the server read the k418.ini beside themselves, or the one in share/k418 when there is none beside them. No case puts a further k418.ini into the folder a program is started from, so a copy that picked up such a stray file could pass unnoticed. Please cover this for both the library and the server: with a file beside them, and with a file in the data folder alone, an unusable k418.ini in the current folder must not be read. An installed machine configuration should not depend on where somebody starts the program.

Each row of kIniCases says whether a k418.ini lies beside the copy, whether one lies in the installation's data folder, and which of the two is read. The three rows are BesideOnly, InstalledOnly and BothBesideWins. None of them says anything about the current folder, and neither test sets it, so the library and the server run with whatever folder the test process was started in.

That leaves one kind of mistake undetected. Suppose the lookup tried the plain name k418.ini, relative to the current folder, before going to share/k418. With InstalledOnly and no such file in the starting folder, the relative lookup finds nothing, the installed file is read, and the text names prefix/share/k418/k418.ini as expected. The case passes although the lookup is wrong. The same holds for BesideOnly if the current folder were tried first of all.

I want the current folder to be one more property of a case, so I extend IniCase with inCurrentFolder and add two rows. BesideNotCurrentFolder has a file beside the copy and one in the current folder, and InstalledNotCurrentFolder has one in the data folder and one in the current folder. The expected file is still chosen by expectInstalled alone, which is the point: the new property must not influence the result. Both suites draw on the same table, so the library and the server each get both rows. A separate test for each would repeat the copying and the expected message for no gain.

The stray file has to be as unusable as the others. A valid one could be read without leaving a trace in the text, whereas WriteUnusableIni makes the reader complain and name the path. For the server the exit status does not help here: a server that read the stray file would probably refuse to start with status 2 as well. The path in the message is what tells the files apart. I therefore keep the existing check for the expected path and also check that the path of the stray file does not occur in the text. This second check also catches a reader that looks into both files and reports both.

Take InstalledNotCurrentFolder for the library, with the faulty relative lookup from above. Under the present three rows that library passes when it is started in a folder without k418.ini. With the new row the current folder holds a file with TimeoutMs=kein-Wert, so the text names current/k418.ini instead of prefix/share/k418/k418.ini, and both checks fail. A library that follows the documented order names the installed file, and both checks hold.

The library is loaded into the test process itself, so the process has to change its own current folder; a cd in a shell command would reach only the server. Once the process has changed folder, the server inherits it through the shell, so one helper in the fixture serves both tests. The helper takes the key as an argument, because the library case uses TimeoutMs and the server case uses WatchdogMs. The stray folder lies next to prefix and not inside it, so it cannot be mistaken for a part of the installation.

Changing the current folder affects the whole process, so it has to be undone. The fixture records the starting folder when it is constructed and returns to it in TearDown. That happens before temp_ is destroyed, so the temporary folder is not removed while it is still the current one. Recording it in a member initializer rather than in SetUp matters because SetUp can stop at its first assertion and TearDown runs all the same; it would then be handed an empty path.

The order inside the tests matters a little too. I enter the stray folder only after the files of the case are written, and the paths used afterwards all start from root_, which is canonical and therefore absolute. Loading the library, starting the server and reading stderr.txt thus work from any current folder. The comment above IniCase has to mention the third place, since it describes where a k418.ini can lie in a case.

@@ -62,11 +62,13 @@
 }
 
 // Where a k418.ini lies in a case: beside the program or library, in the
-// installation's data folder, in both or nowhere; and which one is read.
+// installation's data folder or in both; whether a further one lies in the
+// current folder, where none is looked for; and which one is read.
 struct IniCase {
     const char *name;
     bool beside;
     bool installed;
+    bool inCurrentFolder;
     bool expectInstalled;  // the installed one is read (else the one beside)
 };
 
@@ -76,9 +78,11 @@
 }
 
 const IniCase kIniCases[] = {
-    {"BesideOnly", true, false, false},
-    {"InstalledOnly", false, true, true},
-    {"BothBesideWins", true, true, false},
+    {"BesideOnly", true, false, false, false},
+    {"InstalledOnly", false, true, false, true},
+    {"BothBesideWins", true, true, false, false},
+    {"BesideNotCurrentFolder", true, false, true, false},
+    {"InstalledNotCurrentFolder", false, true, true, true},
 };
 
 class InstallTree : public ::testing::TestWithParam<IniCase> {
@@ -91,9 +95,24 @@
         fs::create_directories(root_ / "lib");
     }
 
+    // Leaves the temporary folder before temp_ removes it.
+    void TearDown() override { fs::current_path(startedIn_); }
+
     fs::path InstalledIni() const { return root_ / "share" / "k418" / "k418.ini"; }
 
+    // In a folder that is no part of the installation.
+    fs::path CurrentFolderIni() const { return root_.parent_path() / "current" / "k418.ini"; }
+
+    // Writes CurrentFolderIni(), unusable as the others, and makes its folder
+    // the current one, for this process and the programs it starts.
+    void EnterFolderWithIni(const char *key)
+    {
+        WriteUnusableIni(CurrentFolderIni(), key);
+        fs::current_path(CurrentFolderIni().parent_path());
+    }
+
     k418test::PrivateTempDir temp_;
+    const fs::path startedIn_ = fs::current_path();
     fs::path root_;
 };
 
@@ -113,10 +132,13 @@
         WriteUnusableIni(root_ / "lib" / "k418.ini", "TimeoutMs");
     if (c.installed)
         WriteUnusableIni(InstalledIni(), "TimeoutMs");
+    if (c.inCurrentFolder)
+        EnterFolderWithIni("TimeoutMs");
     const fs::path expected = c.expectInstalled ? InstalledIni() : root_ / "lib" / "k418.ini";
 
     std::string text;
     ASSERT_NO_FATAL_FAILURE(LinkProblemOfCopy(library, text));
+    EXPECT_EQ(text.find(CurrentFolderIni().string()), std::string::npos) << text;
     EXPECT_NE(text.find(expected.string() + ", Zeile 2: ungültiger Wert für TimeoutMs"), std::string::npos)
         << text;
 }
@@ -153,12 +175,15 @@
         WriteUnusableIni(root_ / "bin" / "k418.ini", "WatchdogMs");
     if (c.installed)
         WriteUnusableIni(InstalledIni(), "WatchdogMs");
+    if (c.inCurrentFolder)
+        EnterFolderWithIni("WatchdogMs");
     const fs::path expected = c.expectInstalled ? InstalledIni() : root_ / "bin" / "k418.ini";
 
     const fs::path err = root_ / "stderr.txt";
     const int status = RunShell("timeout 20 '" + server.string() + "' --listen 127.0.0.1:0 >/dev/null 2>'" +
                                 err.string() + "'");
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(ReadText(err).find(CurrentFolderIni().string()), std::string::npos) << ReadText(err);
     EXPECT_NE(ReadText(err).find(expected.string() + ", Zeile 2: ungültiger Wert für WatchdogMs"),
               std::string::npos)
         << ReadText(err);
